The mirror section tests should show that a section chooses afresh for each row. At present the checks for a section without a default, for chains and for chains that lead back do not print the same section for several differing rows in turn. A choice left over from the previous row could pass unnoticed there. After a target is replaced, only the reference is checked, not what prints. Please cover these cases with changing rows, and confirm after each such print that the section has its own field and list back and mirrors nothing.

A data mirror section is meant to choose a target for each print and to take its designed settings back afterwards. The interesting failure is therefore one that shows only on the next print: a mirror, a field or a list left over from the previous row, which then decides what the following row shows. A single print cannot reveal that, because nothing has gone before it.

The checks I am looking at stop too early for this. The section `alone` has one entry, x, and is printed with a plain `Print(alone)`, which gives just its own text. The entry never gets to match in that check, so the move from no match to a match and back is untested. The check on `self` is also one print, and the chain test ends by confirming settings, not by printing `outer` for another row.

The last test has a related gap. After `to->Changing(s1, s2)` it confirms that the entry's `GetSectionMirror()` is `s2`, but it does not ask what a print then gives. The reference matters only because printing follows it, so the replaced reference should be followed through to the printed text. The source list `from` deserves the same question, since replacing a target in the copy must not alter what the source prints.

The fixture already has the two steps I need. `SetKind` puts one value in the row and moves to it, and `Print` performs a print and answers the log. I combine them in `PrintRows`, which takes a section and a list of row values and answers one list of texts per print. Writing the pairs out in each test would work too, but then each test would have to remember the checks on restored settings, and a failure would not say which row it belongs to. A `SCOPED_TRACE` with the row value solves the second point.

Inside `PrintRows` I note the section's data field and the address of its mirror list before the first row. After each print I expect `GetMirror()` to be null, the field to be the same text and the list to be the same object. Comparing with the state before the first print is the right measure, because a slow drift from row to row would escape a comparison with the previous print. These are expectations and not assertions, so the remaining rows still run after a failure.

For `alone` I use the rows b, x and b. Today the single print gives `{"alone"}`, and the row x is not tried. With the new check the three prints must give `{"alone"}`, `{"s1", "alone"}` and `{"alone"}`. The third print is the one that matters most, since a leftover choice of `s1` would show up exactly there.

For the chain I print `outer` for b, z and b, expecting `leaf`, `other` and `leaf`. The row z matches no entry, so the default prints. The return to b then shows that the default has not stuck and that the chain through `inner` can be built again. I also confirm the width of `outer` and the field of `inner` once more. Printing `inner` alone for b and z must give `leaf` both times, because its field is the constant `'go'` and the row has no say in it.

For chains that lead back I want the loop itself to depend on the row. `turn` leads to `back` on loop, and `back` leads to `turn` again, while the row stop sends `turn` to a plain section. The rows loop, stop and loop must give `{"back", "turn"}`, `{"leaf", "turn"}` and `{"back", "turn"}`. If the record of visited sections survived a print, the second loop would probably lose the text of `back`. I keep the loop to two sections on purpose: a longer one raises the question whether the own text of a section in the middle prints, and I would have to check that before expecting anything.

In the last test I use v, which matches the entry, and z, which reaches it only as the default. After the replacement `to` must print `s2` for both rows and `from` must still print `s1` for both. I also expect `to->Borrowed()` to be false, because outside a run `SetDataMirrors` copies the items into the section's own list. These prints come before the `EXPECT_THROW`, so they do not depend on what a failed replacement leaves behind.

I considered putting several rows into a single run, with one save of the designed state around all of them. That would be closer to a long report, but it means changing the view's table while `Printing` is set, and I would first have to check how the view behaves then. Separate prints keep to the pattern that the fixture already relies on. No existing expectation changes, and the description at the top of the tests should mention the changing row.

@@ -1,6 +1,8 @@
 // Data mirror sections: which section a value selects, that the section's
 // own settings come back after each print, and chains of mirror sections,
-// including chains that lead back to a section already chosen.
+// including chains that lead back to a section already chosen. Sections are
+// also printed for one row after another, to show that each print chooses
+// again and that no earlier choice is left over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,24 @@
   void SetKind(const std::string& kind) {
     view->SetTable({{"Kind", dtString}}, {{kind}});
     view->First();
+  }
+  // What each of several prints logged, in order.
+  using Printouts = std::vector<std::vector<std::string>>;
+  // Prints S once for each value in KINDS and changes only the row in between. The settings are
+  // compared with those before the first print, so a drift over several rows shows too.
+  Printouts PrintRows(TZefaDataMirrorSection* s, const std::vector<std::string>& kinds) {
+    const std::string field = s->GetDataField();
+    const auto* list = s->GetDataMirrors();
+    Printouts printed;
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE("row " + kind);
+      SetKind(kind);
+      printed.push_back(Print(s));
+      EXPECT_EQ(s->GetMirror(), nullptr);
+      EXPECT_EQ(s->GetDataField(), field);
+      EXPECT_EQ(s->GetDataMirrors(), list);
+    }
+    return printed;
   }
 };
 
@@ -132,6 +152,8 @@
   // Neither x nor a default applies to the current row, so only the section's own text prints.
   Add(alone, "x", s1);
   EXPECT_EQ(Print(alone), (std::vector<std::string>{"alone"}));
+  // The row x selects s1 for its own print only; the next row is without a match again.
+  EXPECT_EQ(PrintRows(alone, {"b", "x", "b"}), (Printouts{{"alone"}, {"s1", "alone"}, {"alone"}}));
 }
 
 TEST_F(MirrorTest, AChainChoosesByEachSectionAndEverySettingComesBack) {
@@ -157,6 +179,14 @@
   EXPECT_EQ(outer->GetWidth(), 5);
   EXPECT_EQ(inner->GetDataField(), "'go'");
   EXPECT_EQ(outer->GetDataMirrors()->Count(), 2);
+  // z matches no entry, so the default other prints. The chain through inner is chosen again as
+  // soon as the row is b.
+  EXPECT_EQ(PrintRows(outer, {"b", "z", "b"}), (Printouts{{"leaf"}, {"other"}, {"leaf"}}));
+  EXPECT_EQ(outer->GetWidth(), 5);
+  EXPECT_EQ(inner->GetMirror(), nullptr);
+  EXPECT_EQ(inner->GetDataField(), "'go'");
+  // The constant field of inner gives the same choice on every row.
+  EXPECT_EQ(PrintRows(inner, {"b", "z"}), (Printouts{{"leaf"}, {"leaf"}}));
 }
 
 TEST_F(MirrorTest, AChainBackToAVisitedSectionEnds) {
@@ -176,6 +206,19 @@
   EXPECT_EQ(b->GetMirror(), nullptr);
   // A section that selects itself prints its children once, not twice.
   EXPECT_EQ(Print(self), (std::vector<std::string>{"self"}));
+  // Here the row decides whether the chain leads back. A chain that ended at a visited section
+  // must not keep a later print from choosing the same sections again.
+  auto* leaf = Section("leaf");
+  auto* turn = MirrorSection("Turn");
+  auto* back = MirrorSection("Back", "'x'");
+  Label(turn, "turn");
+  Label(back, "back");
+  Add(turn, "loop", back);
+  Add(turn, "stop", leaf);
+  Add(back, "x", turn);
+  EXPECT_EQ(PrintRows(turn, {"loop", "stop", "loop"}),
+            (Printouts{{"back", "turn"}, {"leaf", "turn"}, {"back", "turn"}}));
+  EXPECT_EQ(back->GetMirror(), nullptr);
 }
 
 TEST_F(MirrorTest, OutsideARunTheListIsCopiedAndReferencesFollowReplacement) {
@@ -194,6 +237,11 @@
   // section, so passing the view below throws.
   to->Changing(s1, s2);
   EXPECT_EQ(to->GetDataMirrors()->Mirror(0)->GetSectionMirror(), s2);
+  // Printing follows the replacement, by match (v) and by default (z), while the list that was
+  // copied still leads to s1.
+  EXPECT_EQ(PrintRows(to, {"v", "z"}), (Printouts{{"s2"}, {"s2"}}));
+  EXPECT_EQ(PrintRows(from, {"v", "z"}), (Printouts{{"s1"}, {"s1"}}));
+  EXPECT_FALSE(to->Borrowed());
   EXPECT_THROW(to->Changing(s2, view), EInvalidCast);
 }
 
